When the dosbox program is missing or cannot be executed, or no process can be created for it, RunInDosbox returns an outcome whose Failure is empty, as if DOSBox had run. A test then fails later over a missing report file, which hides the real cause. Failure should say that DOSBox did not start and give the reason, while runs in which DOSBox starts keep their present outcome.

The header describes Failure as the reason why DOSBox could not be run, and as empty when it ran. The present code breaks that promise in two cases. If execlp fails, the child calls _exit(127) without recording why, and the polling loop calls waitpid with a null status pointer. The loop therefore sees a child that has ended, sets Ended to true and breaks, exactly as after a good run. If fork fails, StartDosbox returns -1, the condition dosbox > 0 skips the loop, and nothing here sets Failure.

This matters because callers go straight on to the files that the command should have written. The cycles test, for example, reads SHOWTIME.TXT with value_or(""), so a machine without DOSBox gives it an empty string to parse. The useful message would be that there is no dosbox to execute.

The child knows the reason, since errno is still set when execlp returns. Its stderr already goes to dosbox.log, so a perror call there is enough to record it, and stderr is unbuffered, so _exit does not lose the text. The parent then needs only the wait status: StartFailure returns an empty string unless the process exited with 127, and otherwise puts the last non-empty line of the log into the message. A close-on-exec pipe carrying errno would separate a failed exec from a DOSBox that itself exits with 127, but it needs more code in both processes. The 127 convention also covers a dosbox wrapper script whose shell cannot find the real program. Treating every nonzero status as a failure to start would be wrong, because a DOSBox that crashes or exits with 1 may well have run the command first.

Suppose dosbox is not on the PATH. Today the outcome has Ended true and an empty Failure. With the change, Failure is "DOSBox did not start (dosbox: No such file or directory)". If DOSBox exits with 0, or is ended by a signal, StartFailure returns an empty string and Failure stays empty as before. If the log holds no text, the reason falls back to "exit status 127". A failed fork gives "DOSBox did not start (fork failed)", and the loop is still skipped.

I leave Ended true after a failed exec. The process has been reaped at that point, and the comment in the loop explains that Stop is called only when Ended is false because the pid may be reused. Clearing the flag would therefore risk signalling an unrelated process. A test can put a small dosbox script first on the PATH that prints a line and exits with 127, and expect that line inside Failure. A second script that exits with 1 should leave Failure empty, which pins down that only 127 counts as a failed start.

@@ -135,11 +135,28 @@
         // The run's own file comes second, so its settings override those of DOSBOX_CONF.
         execlp("dosbox", "dosbox", "-conf", DOSBOX_CONF, "-conf", (root / "test.conf").c_str(),
                (char *)nullptr);
-        // Reached only if execlp failed. _exit skips the exit handlers and stdio buffers that the
-        // child inherited from the test process.
+        // Reached only if execlp failed. stderr is dosbox.log by now, where StartFailure looks for
+        // the reason. _exit skips the exit handlers and stdio buffers that the child inherited
+        // from the test process.
+        std::perror("dosbox");
         _exit(127);
     }
     return pid;
+}
+
+// Why DOSBox did not start, given the wait status of its process; empty if it did start. Status
+// 127 is what StartDosbox's child exits with when execlp fails, and what a shell gives when a
+// wrapper script named dosbox cannot find the real program.
+static std::string StartFailure(const fs::path &root, int status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+        return "";
+    std::string line, reason = "exit status 127";
+    std::ifstream log(root / "dosbox.log");
+    while (std::getline(log, line))
+        if (!line.empty())
+            reason = line;
+    return "DOSBox did not start (" + reason + ")";
 }
 
 // End a process of ours: the signal first, SIGKILL if it has not ended within two seconds.
@@ -273,12 +290,17 @@
     auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(run.TimeoutSeconds));
     pid_t dosbox = StartDosbox(root, display);
+    if (dosbox < 0)
+        outcome.Failure = "DOSBox did not start (fork failed)";
     Driver driver(run, root, display);
     while (dosbox > 0 && Clock::now() < deadline) {
+        int status = 0;
         // This wait also reaps DOSBox, so its pid may be reused afterwards; Stop is therefore
-        // called only when Ended is false.
-        if (waitpid(dosbox, nullptr, WNOHANG) == dosbox) {
+        // called only when Ended is false. That holds for a failed start too, so Ended is set
+        // there as well and Failure tells the two apart.
+        if (waitpid(dosbox, &status, WNOHANG) == dosbox) {
             outcome.Ended = true;
+            outcome.Failure = StartFailure(root, status);
             break;
         }
         driver.Poll();
